The cell-editor tests repeat the same few steps by hand: giving a column its picks together with their keys, typing a character over the whole editor text, pressing Return, and leaving one cell with Escape to edit another straight away. The copies bury what each case is about, and a change to how a step is performed has to be made in several places. State each of these steps once and let the tests use it. Every check, its order relative to the input and the input itself must stay as they are, so the tests still prove the same things.

The tests in question drive the in-place editor with synthetic input, and most of their lines are the mechanics of that input. Typing over a cell is always `selectAll()` followed by a `key` call with an empty modifier argument and the character as text. Accepting the text is always `key(e, Qt::Key_Return, {}, "\r")`. Both appear in the read-only case and in each of the three not-in-list cases.

The setup of a key pick list is repeated in the same way. A column is fetched with `g.col("NUM_VIDOH")`, then given `SetPickList(&picks)` and `SetKeyList(&keys)`. The edit-mask test does this by fetching the column twice, while the other tests keep it in a local `c`. In the case without a handler, and in the test where keys and picks cross, `c` has no purpose beyond those two calls, so the variable suggests a later use that never comes.

The third repeated step is moving to another cell: `key(g.vp(), Qt::Key_Escape)` and then `e = g.edit(...)`. The Escape goes to the viewport and not to the editor. That detail is easy to get wrong when the pair is copied, and nothing at the places where it is used explains it.

None of this is a fault in what the tests prove. The cost is in reading and maintenance: the interesting line of a case, such as what the handler returns or what the cell shows, sits among lines that are identical everywhere. If the input for accepting a cell ever had to change, every copy of the Return call would have to be found and changed the same way.

I put the pick-list setup on `Editing` as `pickColumn`, because it needs `col` and sits naturally beside `value`. It takes pointers, as the two setters do, so a call reads like the calls it replaces. The keys are optional, since the plain list of instruments has none. When they are absent I skip `SetKeyList` altogether instead of passing a null pointer. `TColumnEx` tells a column with a key list from one without by whether the list exists, and I do not want the plain case to depend on how the setter treats null. The function returns the column, because two of the cases go on to set `OnNotInList` on it.

The input steps become free functions in the anonymous namespace: `typeOver`, `pressReturn` and `leaveAndEdit`. They call the same `key` function that the tests call. I keep typing and accepting separate, although one function doing both would be shorter. In the read-only case and in the not-in-list cases there is a check of `e->text()` after the typing and before the Return, and that check is the point: it shows whether the typed text was kept before anything is written. A combined step would have to drop the check or take the expected text as a parameter, and the second option hides the assertion from the test it belongs to.

I also leave `ASSERT_TRUE(e)` in the tests and do not move it into `leaveAndEdit`. A fatal assertion returns only from the function that contains it, and it needs that function to return void. Inside a helper that returns the editor it would not compile, and in a void helper the test would carry on with a null pointer. With the assertion where it is, a missing editor still ends the test at the line that asked for it.

One Escape has to stay on its own. In the edit-mask test the editor is closed first, then the column gets its picks and keys and the field gets a new mask, and only then is the cell edited. Using `leaveAndEdit` there would configure the column while the previous cell's editor is still open, which is a different situation from the one the test sets up now. So that place takes `pickColumn` only, and the Escape before it and the `g.edit("NUM_VIDOH")` after it remain separate.

Take the plain pick list as an example. At present the test selects all, sends `Qt::Key_Z` with the text "z", expects the editor to show "z", sends Return, and expects `asked` to be "z" and the field to hold "VELT-Z". With the new lines, `typeOver(e, Qt::Key_Z, "z")` makes the same `selectAll()` and `key` calls, the "z" check follows, and `pressReturn(e)` sends the same key with the same "\r". The editor receives the same events in the same order, so `asked` is again "z" and the value is again "VELT-Z".

The crossed lists give a second example. The picks are "2" and "1" and the keys are "1" and "2", so the key 1 shows "2", and the test asserts that text as soon as the editor opens. `pickColumn("NUM_VIDOH", &picks, &keys)` passes the same two lists to the same column in the same order, picks first, so the editor again opens with "2". A helper that swapped its two arguments would not be caught here, because the key 1 would then still show "2".

Lifetime is the other thing to check when lists are passed through a function. `pickColumn` receives pointers to the tests' own lists and keeps nothing itself, so the setters get exactly the addresses they get today. In the plain case `instruments` is declared after `g` and is destroyed before it, both now and afterwards. The column holds its lists through its own `std::unique_ptr<QStringList>`, so the setters probably copy, and in any case nothing about that changes.

No new test is needed, since the helpers are exercised by the cases that use them, and those cases already pin what matters. A read-only cell must keep its text after `typeOver`, the handler must be asked before the value 9 is written, and a cell without a handler must return to its pick "первый" and keep the value 1. If a helper dropped the selection or sent the wrong key, I expect at least one of these checks to fail. All expected values and messages stay as they are.

@@ -19,7 +19,35 @@
         grid.SetAllowedOperations(bit(alopUpdateEx));
     }
     QVariant value(const char* f) { return ds->FieldByName(f)->Value(); }
+    // The column, now offering the picks and, when given, the keys they stand for.
+    TColumnEx* pickColumn(const char* f, const QStringList* picks, const QStringList* keys = nullptr)
+    {
+        TColumnEx* c = col(f);
+        c->SetPickList(picks);
+        if (keys)
+            c->SetKeyList(keys);
+        return c;
+    }
 };
+
+// Types one character over the whole text of the editor.
+void typeOver(TDBGridInplaceEdit* e, int k, const QString& text)
+{
+    e->selectAll();
+    key(e, k, {}, text);
+}
+
+void pressReturn(TDBGridInplaceEdit* e)
+{
+    key(e, Qt::Key_Return, {}, "\r");
+}
+
+// Closes the shown editor (Escape goes to the viewport) and edits another cell.
+TDBGridInplaceEdit* leaveAndEdit(Editing& g, const char* f)
+{
+    key(g.vp(), Qt::Key_Escape);
+    return g.edit(f);
+}
 
 } // namespace
 
@@ -47,15 +75,13 @@
     const QImage shown = e->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 3), gfx::ToQColor(gfx::clRed));
     const QString before = g.ds->FieldByName("FIO")->AsString();
-    e->selectAll();
-    key(e, Qt::Key_X, {}, "x");
+    typeOver(e, Qt::Key_X, "x");
     EXPECT_EQ(e->text(), before) << "a read-only cell takes no typing";
-    key(e, Qt::Key_Return, {}, "\r");
+    pressReturn(e);
     EXPECT_EQ(g.ds->FieldByName("FIO")->AsString(), before);
 
     // A cell no event touches keeps the column's own look.
-    key(g.vp(), Qt::Key_Escape);
-    e = g.edit("PRIBOR");
+    e = leaveAndEdit(g, "PRIBOR");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->palette().color(QPalette::Base), gfx::ToQColor(g.col("PRIBOR")->Color()));
     EXPECT_FALSE(e->font().bold());
@@ -74,8 +100,7 @@
     key(e, Qt::Key_Q, {}, "q");
     EXPECT_EQ(e->text(), g.ds->FieldByName("DATA_IZM")->AsString()) << "a letter does not fit the mask";
     // The next cell has no mask, and its own length limit and text.
-    key(g.vp(), Qt::Key_Escape);
-    e = g.edit("FIO");
+    e = leaveAndEdit(g, "FIO");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->inputMask().isEmpty());
     EXPECT_EQ(e->maxLength(), 40);
@@ -83,8 +108,7 @@
     // A key-list column edits picks, never through the field's mask.
     key(g.vp(), Qt::Key_Escape);
     const QStringList picks{"первый", "второй"}, keys{"1", "2"};
-    g.col("NUM_VIDOH")->SetPickList(&picks);
-    g.col("NUM_VIDOH")->SetKeyList(&keys);
+    g.pickColumn("NUM_VIDOH", &picks, &keys);
     g.ds->FieldByName("NUM_VIDOH")->SetEditMask("000;1;_");
     e = g.edit("NUM_VIDOH");
     ASSERT_TRUE(e);
@@ -115,9 +139,7 @@
     // Key pick list, handler set: the typed text is kept and the handler's value is what is written.
     {
         Editing g;
-        TColumnEx* c = g.col("NUM_VIDOH");
-        c->SetPickList(&picks);
-        c->SetKeyList(&keys);
+        TColumnEx* c = g.pickColumn("NUM_VIDOH", &picks, &keys);
         QString asked;
         c->OnNotInList = [&](TColumnEx*, const QString& text, QVariant& value, bool&) {
             asked = text;
@@ -125,35 +147,30 @@
         };
         TDBGridInplaceEdit* e = g.edit("NUM_VIDOH");
         ASSERT_TRUE(e);
-        e->selectAll();
-        key(e, Qt::Key_unknown, {}, QString::fromUtf8("ч"));
+        typeOver(e, Qt::Key_unknown, QString::fromUtf8("ч"));
         EXPECT_EQ(e->text(), QString::fromUtf8("ч"));
-        key(e, Qt::Key_Return, {}, "\r");
+        pressReturn(e);
         EXPECT_EQ(asked, QString::fromUtf8("ч")) << "asked before anything was written";
         EXPECT_EQ(g.value("NUM_VIDOH").toInt(), 9);
     }
     // Key pick list, no handler: the typed text is not kept, and nothing takes the value's place.
     {
         Editing g;
-        TColumnEx* c = g.col("NUM_VIDOH");
-        c->SetPickList(&picks);
-        c->SetKeyList(&keys);
+        g.pickColumn("NUM_VIDOH", &picks, &keys);
         TDBGridInplaceEdit* e = g.edit("NUM_VIDOH");
         ASSERT_TRUE(e);
-        e->selectAll();
-        key(e, Qt::Key_unknown, {}, QString::fromUtf8("ч"));
+        typeOver(e, Qt::Key_unknown, QString::fromUtf8("ч"));
         EXPECT_EQ(e->text(), QString::fromUtf8("первый"));
         key(e, Qt::Key_Home);
         key(e, Qt::Key_Delete);
-        key(e, Qt::Key_Return, {}, "\r");
+        pressReturn(e);
         EXPECT_EQ(g.value("NUM_VIDOH"), QVariant(1)) << "the value stays, never a silent null";
     }
     // Plain pick list, handler set: free text is typed, and the handler says what it stands for.
     {
         Editing g;
         const QStringList instruments{"VELT-A", "VELT-B"};
-        TColumnEx* c = g.col("PRIBOR");
-        c->SetPickList(&instruments);
+        TColumnEx* c = g.pickColumn("PRIBOR", &instruments);
         QString asked;
         c->OnNotInList = [&](TColumnEx*, const QString& text, QVariant& value, bool&) {
             asked = text;
@@ -161,18 +178,16 @@
         };
         TDBGridInplaceEdit* e = g.edit("PRIBOR");
         ASSERT_TRUE(e);
-        e->selectAll();
-        key(e, Qt::Key_Z, {}, "z");
+        typeOver(e, Qt::Key_Z, "z");
         EXPECT_EQ(e->text(), "z");
-        key(e, Qt::Key_Return, {}, "\r");
+        pressReturn(e);
         EXPECT_EQ(asked, "z");
         EXPECT_EQ(g.value("PRIBOR").toString(), "VELT-Z");
         // A pick is written as it is, without asking.
         asked.clear();
         key(g.vp(), Qt::Key_F2);
-        e->selectAll();
-        key(e, Qt::Key_V, {}, "v");
-        key(e, Qt::Key_Return, {}, "\r");
+        typeOver(e, Qt::Key_V, "v");
+        pressReturn(e);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(g.value("PRIBOR").toString(), "VELT-A");
     }
@@ -183,9 +198,7 @@
     // Keys and picks cross: the key 1 shows "2" and the key 2 shows "1".
     Editing g;
     const QStringList picks{"2", "1"}, keys{"1", "2"};
-    TColumnEx* c = g.col("NUM_VIDOH");
-    c->SetPickList(&picks);
-    c->SetKeyList(&keys);
+    g.pickColumn("NUM_VIDOH", &picks, &keys);
     TDBGridInplaceEdit* e = g.edit("NUM_VIDOH");
     ASSERT_TRUE(e);
     ASSERT_EQ(e->text(), "2");
@@ -214,8 +227,7 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(e->inputMethodHints() & Qt::ImhPreferLatin);
-    key(g.vp(), Qt::Key_Escape);
-    e = g.edit("PRIBOR");
+    e = leaveAndEdit(g, "PRIBOR");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->testAttribute(Qt::WA_InputMethodEnabled)) << "another column follows the grid again";
 }
